When the function in WriterSetup raises while a fake destination is creating a new writer, the destination can be left with a DataWriter() that points to a destroyed writer. This happens if a test has emptied CreatedWriters in the meantime. After such a failure the destination should still have the writer it had before, intact, so that tests of failing setups behave predictably.

TMemDestOptions::CreateDataWriter stores the new TMemWriter in FWriter first, then runs WriterSetup, then appends to CreatedWriters, and sets the raw pointer FDataWriter last. The assignment to FWriter releases this destination's share of the previous writer while FDataWriter still points to it. If the setup raises, the function ends there, and FWriter and FDataWriter refer to two different writers. Usually this goes unnoticed, because CreatedWriters also owns the previous writer. But the executor tests do clear that list, and then FWriter is the only owner left.

Take a destination with target "a" and sheet "Data", whose first call succeeds. Its writer has the DestText "To Mem: a/Data". The test clears CreatedWriters, sets the target to "b" and installs a setup that raises. Under the present code, assigning FWriter destroys the "a" writer, the setup raises, and FDataWriter is left dangling, while FWriter owns a half-prepared "To Mem: b/Data" writer that nobody can reach through FDataWriter. With the new order, the "b" writer lives only in a local variable and disappears with the exception. FWriter and FDataWriter both still refer to the "a" writer, so DataWriter()->GetDestText() gives "To Mem: a/Data".

I build and set up the writer through a local shared pointer and touch the members only once nothing more can fail. The append comes before both member assignments, since growing the list could in principle raise too. FDataWriter then moves to the new writer before FWriter takes it over, so the raw pointer already has its new target when the old writer is possibly released. The alternative is to set FDataWriter to nullptr before running the setup. That avoids the dangling pointer, but it changes what a destination exposes after a failure in the common case, where the list still keeps the previous writer alive and DataWriter() returns it today. Keeping the previous writer preserves that result and makes it hold without the list as well.

A successful call ends in the same state as now: the same column names and DestText, one new entry in CreatedWriters, and FDataWriter pointing to that entry. The setup still runs before the append, which matters because an executor test checks whether CreatedWriters is empty and may well do so from inside its setup. If the very first setup raises, FDataWriter stays null and the list stays empty, as today. The exception itself still reaches the caller unchanged. The overview comment at the top should also say what happens to a writer whose setup raises, since that is now a defined outcome.

A test should create one writer, keep a std::weak_ptr to it, clear CreatedWriters, and call CreateDataWriter again with a raising setup. It should then check that the weak pointer has not expired, that DataWriter() is still that writer, and that CreatedWriters is still empty. Checking the weak pointer first means the test fails cleanly instead of reading freed memory. A further call with the setup removed should record exactly one writer and expose it through DataWriter().

@@ -3,7 +3,8 @@
  * ResetEngineFakes empties them, and RegisterEngineFakes also binds the fake classes to the
  * program's class names. A fake source looks up its table in MemTables when its reader is
  * configured. A fake destination builds a TMemWriter, runs WriterSetup on it and records it in
- * CreatedWriters. The set fakes only hand out names: a choice set gives a source one of its items,
+ * CreatedWriters; when WriterSetup raises, that writer is dropped and the destination keeps the
+ * writer it had. The set fakes only hand out names: a choice set gives a source one of its items,
  * and a container set gives each destination a target file and a sheet.
  */
 #include "engine_fakes.h"
@@ -171,16 +172,20 @@
 void TMemDestOptions::CreateDataWriter() {
   // Each call makes a new writer from the current column names, and earlier writers remain in
   // CreatedWriters.
-  FWriter = std::make_shared<TMemWriter>(FColumnNames);
-  FWriter->DestText = QStringLiteral("To Mem: ") + FTarget + QLatin1Char('/') + FSheet;
+  auto writer = std::make_shared<TMemWriter>(FColumnNames);
+  writer->DestText = QStringLiteral("To Mem: ") + FTarget + QLatin1Char('/') + FSheet;
   // The setup runs before the writer is recorded or exposed as FDataWriter, so its rules are in
-  // place before anything else sees the writer.
-  if (WriterSetup()) WriterSetup()(*FWriter);
+  // place before anything else sees the writer. It may raise: until it has returned, FWriter must
+  // go on owning the previous writer, because FDataWriter still points to that one and the list
+  // may have been cleared.
+  if (WriterSetup()) WriterSetup()(*writer);
   // The list shares ownership, so the writer outlives this destination and can still be inspected
   // afterwards.
-  CreatedWriters().append(FWriter);
-  // FDataWriter gets a raw pointer to the writer that FWriter and the shared list own.
-  FDataWriter = FWriter.get();
+  CreatedWriters().append(writer);
+  // FDataWriter gets a raw pointer to the writer that FWriter and the shared list own. It moves
+  // to the new writer first, since the assignment to FWriter may destroy the previous one.
+  FDataWriter = writer.get();
+  FWriter = std::move(writer);
 }
 
 QString TMemDestOptions::GetDestDescription() const {
